The run columns of a results file are described by hand in three places: the list of names, the list of values in a row, and the list of text fields a worker's message carries. Nothing checks that they agree, so a column moved in one place alone puts values under the wrong heading without any error, and a text field forgotten in another arrives empty. Please describe each run column once, so that its name, its value in the row and, for text fields, its place in the message cannot drift apart. Results files and message bytes must stay exactly as they are.

The set of run columns exists three times in this code. `runColumns()` holds 19 names, `formatRow` builds a vector of 19 values, and `textFields` returns an array of 13 pointers for `RunMessage::encode` and `RunMessage::decode`. Each list is written out by hand, and only position connects the first two. The comments admit it: one says that `formatRow` lists its values "in this same order without looking at the names", and another warns that a text field missing from `textFields` is lost on the way to the runner.

The dangerous case is a mismatch that keeps the counts equal. Suppose someone swaps `load_lo` and `load_hi` in `runColumns()` and forgets `formatRow`. For a record with `load_lo` "0.5" and `load_hi` "0.8", the row still puts 0.5 first and 0.8 second, while the names now say `load_hi` and then `load_lo`. The file has the right number of fields and every number is plausible, yet the two columns are exchanged.

Reading the file back probably does not catch this either. The comment at the top says that loading compares the header before it matches fields by position, and the expected header most likely comes from `runColumns()` itself. It therefore agrees with the wrong header, and the error ends up in whatever evaluation uses the results.

The message has its own version of the problem. If `RunRecord` gains a text field that gets a name and a value in the row but no entry in `textFields`, `encode` never writes it, and `decode` leaves it at its default. The runner then writes an empty field, which the header of this module defines as "not evaluated". A lost value thus looks like a legitimate one.

The number 13 is a further trap. An entry too many is a compile error, but raising the number without supplying the entry leaves the last pointer of the `std::array` null, and both directions dereference every pointer they get. The compiler helps with one half of that mistake and is silent about the other.

I want one table, `RUN_COLUMNS`, with one entry per column in the order of the file. An entry holds the name, a pointer to the text member of `RunRecord` if the column shows one, and a function that makes the CSV field if the text is not simply copied. `runColumns()` takes its names from the table, `formatRow` walks it for the values, and the message walks the entries that have a text member.

Two sources per entry are needed because of `message`. The row shows it after `IO::plainField` and `escapedBytes`, but the worker has to send it raw, as it does now. Its entry therefore has both the member pointer and the function `messageField`. A column such as `n_jobs` has only the member, and `m` has only a function, because its value comes from the manifest row and `combo`.

A smaller remedy would be to compare the sizes of the lists, for example with a check in `formatRow`. That catches a forgotten column but not two exchanged ones, and the exchange is the silent error. Looking values up by name in a map would catch more, but only at run time, and it would still keep names in two places. With a table the name and the value stand on the same line, so moving one moves the other.

The table can be `constexpr`, since it holds only string literals, member pointers and addresses of functions. That avoids any question of initialization order, and it allows a `static_assert` that every entry has at least one source. This matters because `formatRow` falls back to the member pointer when there is no function, so an entry with neither would dereference a null member pointer. That mistake should stop the build.

The bytes of a message must not change. The text columns of the table, taken in order, run from `n_jobs` and `n_arcs` through the loads, `sched`, `deciding`, `lo_table` and `hi_table` to `status` and `message`, which is exactly the order of `textFields` today. The combo still comes before them and the three numbers after them. A small template, `forEachText`, serves both directions: for a const record it hands out const strings, for the record being decoded it hands out writable ones.

An example shows that rows stay the same too. Take a run with `m` 4, `delta` 10 and analysis `check`, with `cpu_s` 1.5, `peak_kib` 2048, `timed_out` false and the message "bad, input". Today the run part starts with 4,10,check and ends with "bad; input", 1.500000, 2048 and 0, because `IO::plainField` turns the comma into a semicolon. With the table, `messageField`, `cpuField`, `peakField` and `timedOutField` make the same four texts from the same calls, in the same positions.

There are limits I accept. `cpu_s`, `peak_kib` and `timed_out` travel as fixed-width numbers, so a new numeric column still needs its own lines in `encode` and `decode`. Giving the table wire types for three fields would cost more than it saves. A text member of `RunRecord` without a column would not be sent either, but no such member exists now, and the comment on the table should say what the message carries.

For the rest of the program nothing moves. `runColumns()` keeps its signature and still returns a reference to a static vector, which the manifest reader searches to refuse a manifest column with one of these names. `formatRow` keeps its parameters, so the runner calls it as before. The `<array>` include loses its only apparent purpose with `textFields` and can go, and the comment at the top of the file should point to the table.

A test should pin down the 19 names literally, because deriving them from the table would prove nothing. It should format a record in which every field has a different value and compare the whole line, so that an exchange of two columns shows. A round trip through `encode` and `decode` with distinct texts, including a message with a comma and a backslash, covers the other half: the decoded message has to be the raw one, and only the row may show it escaped.

@@ -2,9 +2,10 @@
  * Turns the record of a run into a CSV row, packs it as bytes for the way from worker to runner,
  * and reads results files back while checking them against their manifest. Column order ties these
  * steps together: the manifest's copied columns come first, the run columns follow, and loading
- * compares the header before it matches fields by position. A key=value file beside the results
- * holds counts that bound one another, and the provenance of several runs is joined there into one
- * list per key.
+ * compares the header before it matches fields by position. The run columns stand in one table,
+ * RUN_COLUMNS, which the header, the row and the packed text fields all follow. A key=value file
+ * beside the results holds counts that bound one another, and the provenance of several runs is
+ * joined there into one list per key.
  */
 #include "experiment/results.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <array>
 #include <map>
 #include <tuple>
 
@@ -25,13 +25,84 @@
 
 namespace Experiment {
 
+namespace {
+
+// One run column: its name and where its value comes from. At least one of the two sources is set.
+struct RunColumn {
+    const char* name;
+    // The text field of the record that the column shows, null when it shows none. A worker's
+    // message carries these fields, unescaped and in the order of the table.
+    std::string RunRecord::*text;
+    // Makes the CSV field; null when the text goes into the row as it is.
+    std::string (*field)(const ManifestRow& row, int combo, const RunRecord& r);
+};
+
+std::string processorsField(const ManifestRow& row, int combo, const RunRecord&) {
+    return std::to_string(row.processorsOf(combo));
+}
+
+std::string deltaField(const ManifestRow& row, int combo, const RunRecord&) {
+    return std::to_string(row.deltaOf(combo));
+}
+
+std::string analysisField(const ManifestRow& row, int combo, const RunRecord&) {
+    return row.analysisOf(combo).name;
+}
+
+std::string messageField(const ManifestRow&, int, const RunRecord& r) {
+    return escapedBytes(IO::plainField(r.message));
+}
+
+std::string cpuField(const ManifestRow&, int, const RunRecord& r) {
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, "%.6f", r.cpu_s);
+    return cpu;
+}
+
+std::string peakField(const ManifestRow&, int, const RunRecord& r) { return std::to_string(r.peak_kib); }
+
+std::string timedOutField(const ManifestRow&, int, const RunRecord& r) { return r.timed_out ? "1" : "0"; }
+
+// The run columns in the order of the file. A new text field of the record needs only its line
+// here; a new number also needs its place in RunMessage::encode and decode.
+constexpr RunColumn RUN_COLUMNS[] = {
+    {"m", nullptr, processorsField},
+    {"delta", nullptr, deltaField},
+    {"analysis", nullptr, analysisField},
+    {"n_jobs", &RunRecord::n_jobs, nullptr},
+    {"n_arcs", &RunRecord::n_arcs, nullptr},
+    {"load_engine", &RunRecord::load_engine, nullptr},
+    {"load_lo", &RunRecord::load_lo, nullptr},
+    {"load_hi", &RunRecord::load_hi, nullptr},
+    {"load_engine_mix", &RunRecord::load_engine_mix, nullptr},
+    {"load_mix", &RunRecord::load_mix, nullptr},
+    {"sched", &RunRecord::sched, nullptr},
+    {"deciding", &RunRecord::deciding, nullptr},
+    {"lo_table", &RunRecord::lo_table, nullptr},
+    {"hi_table", &RunRecord::hi_table, nullptr},
+    {"status", &RunRecord::status, nullptr},
+    {"message", &RunRecord::message, messageField},
+    {"cpu_s", nullptr, cpuField},
+    {"peak_kib", nullptr, peakField},
+    {"timed_out", nullptr, timedOutField},
+};
+
+// formatRow uses the text of a column without a function, so a column with neither must not build.
+constexpr bool everyColumnHasSource() {
+    for (const RunColumn& column : RUN_COLUMNS)
+        if (column.text == nullptr && column.field == nullptr) return false;
+    return true;
+}
+static_assert(everyColumnHasSource(), "a run column needs a text field of the record or a function");
+
+}  // namespace
+
 const std::vector<std::string>& runColumns() {
-    // formatRow lists its values in this same order without looking at the names, so a column
-    // added, removed or moved here needs the same change there.
-    static const std::vector<std::string> columns = {
-        "m",        "delta",    "analysis", "n_jobs",   "n_arcs",   "load_engine", "load_lo", "load_hi",
-        "load_engine_mix", "load_mix", "sched", "deciding", "lo_table", "hi_table", "status", "message",
-        "cpu_s",    "peak_kib", "timed_out"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const RunColumn& column : RUN_COLUMNS) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -94,31 +165,11 @@
 
 // Joins the copied manifest fields with the values of one run. `combo` selects the processor
 // count, engine time and analysis within the manifest row; the rest comes from the record. Only
-// the message is escaped here.
+// the message is escaped, by messageField.
 std::string formatRow(const ManifestRow& row, int combo, const RunRecord& r) {
     std::vector<std::string> f = row.copied;
-    char cpu[32];
-    std::snprintf(cpu, sizeof cpu, "%.6f", r.cpu_s);
-    std::vector<std::string> run = {std::to_string(row.processorsOf(combo)),
-                                    std::to_string(row.deltaOf(combo)),
-                                    row.analysisOf(combo).name,
-                                    r.n_jobs,
-                                    r.n_arcs,
-                                    r.load_engine,
-                                    r.load_lo,
-                                    r.load_hi,
-                                    r.load_engine_mix,
-                                    r.load_mix,
-                                    r.sched,
-                                    r.deciding,
-                                    r.lo_table,
-                                    r.hi_table,
-                                    r.status,
-                                    escapedBytes(IO::plainField(r.message)),
-                                    cpu,
-                                    std::to_string(r.peak_kib),
-                                    r.timed_out ? "1" : "0"};
-    f.insert(f.end(), run.begin(), run.end());
+    for (const RunColumn& column : RUN_COLUMNS)
+        f.push_back(column.field != nullptr ? column.field(row, combo, r) : r.*column.text);
     return IO::joinFields(f);
 }
 
@@ -174,15 +225,13 @@
     size_t mPos = 0;
 };
 
-// The text fields of a record, in one order for both directions.
-template <typename R>
-auto textFields(R& r) {
-    // The pointer type follows R: encode passes a const record and gets pointers to const strings,
-    // decode gets writable ones. A new text field of the record has to be added here and the 13
-    // raised, or it is lost on the way to the runner.
-    return std::array<decltype(&r.n_jobs), 13>{&r.n_jobs,    &r.n_arcs,   &r.load_engine, &r.load_lo, &r.load_hi,
-                                              &r.load_engine_mix, &r.load_mix, &r.sched, &r.deciding,
-                                              &r.lo_table,  &r.hi_table, &r.status,   &r.message};
+// Calls `use` with each text field of a record, in the order of RUN_COLUMNS for both directions.
+template <typename R, typename Use>
+void forEachText(R& r, Use use) {
+    // The string's constness follows R: encode passes a const record and gets const strings,
+    // decode gets writable ones.
+    for (const RunColumn& column : RUN_COLUMNS)
+        if (column.text != nullptr) use(r.*column.text);
 }
 
 }  // namespace
@@ -192,7 +241,7 @@
     // decode reads in exactly this order and with these types; the message carries no field names
     // or version, so both must change together.
     putValue<int32_t>(&out, combo);
-    for (const std::string* field : textFields(record)) putText(&out, *field);
+    forEachText(record, [&](const std::string& field) { putText(&out, field); });
     putValue<double>(&out, record.cpu_s);
     putValue<int64_t>(&out, record.peak_kib);
     putValue<uint8_t>(&out, record.timed_out ? 1 : 0);
@@ -203,7 +252,7 @@
     Taker in(bytes);
     RunMessage m;
     m.combo = in.value<int32_t>();
-    for (std::string* field : textFields(m.record)) *field = in.text();
+    forEachText(m.record, [&](std::string& field) { field = in.text(); });
     m.record.cpu_s = in.value<double>();
     m.record.peak_kib = static_cast<long>(in.value<int64_t>());
     m.record.timed_out = in.value<uint8_t>() != 0;
